The soft body code spells out several of its steps more than once. The wall collision works out the direction of travel twice and deflects acceleration and velocity with two copies of one formula. Both spring updates reset the particle flags by hand. The faster one also carves its scratch memory into nine loose pointers, whose number the allocation repeats as a bare 9, and makes the same twelve-argument call twice. A correction can easily reach one copy and miss the other. State each of these steps once, and keep results, allocations and public functions exactly as they are.

The repetition that worries me most is in PHYSICS_Collide. Before the wall loop it subtracts previous from position, takes the length, returns when the length is not positive, and scales the difference by one over that length. After a wall has moved the particle to hit, the same four steps appear again at the bottom of the loop. Both copies must agree, because u has the same meaning in either case.

The deflection just above that second copy is also doubled. For the acceleration the code takes f as minus two times the cosine with the normal, and when f is positive it replaces the vector with the sum of twice itself and n times f, scaled by 0.5. For the velocity it does the same with 0.25. The final factor is the only real difference, yet a reader has to compare both statements term by term to find that out.

I therefore want two small helpers in the anonymous namespace. TravelDirection writes the unit direction and returns false when the particle has not moved, so both places become a single test followed by a return. Deflect takes the vector, the normal and the final factor, so 0.5f and 0.25f stand next to each other in the two calls, where their difference is obvious.

A worked case shows that the arithmetic does not move. Take a wall normal of (0, 0, 1) and a velocity of (3, 0, -4). The cosine is -0.8, so f is 1.6, twice the velocity plus n times f is (6, 0, -6.4), and the factor 0.25 gives (1.5, 0, -1.6). An acceleration with the same components ends at (3, 0, -3.2) because of the factor 0.5. Deflect evaluates the same expression in the same order, so it yields these values too, up to the usual float rounding. A vector that already points along the normal gives a negative f and is left alone, as it is now.

The zero-length case deserves care, because the comparison is written as a negated "greater than" and not as "less than or equal". That form also rejects a length that is not a number. TravelDirection keeps the comparison in that form. With previous at (0, 0, 1) and position at (0, 0, -1), the distance is 2 and the direction is (0, 0, -1). With both at the same point the helper returns false, and PHYSICS_Collide returns just as it does today, whether this happens at the start or after a wall has set the position.

The spring update has a different kind of repetition. PHYSICS_UpdateSprings derives y, z, sx and the rest by chaining one pointer after another from scratch, nine pointers in all. PHYSICS_BuildBody allocates 9 times count floats for them. Nothing ties that 9 to the chain, so a new array in one function could be forgotten in the other, and the update would then write past its memory.

The nine arrays are really three sets of vectors stored by component: positions, sums and one row of springs. The header describes the scratch memory in the same way. I want a Components struct with x, y and z pointers, and an enum that names the three parts and ends in their number. ScratchComponents computes where a part starts, and the allocation uses three times that same number of parts, so the size and the layout come from one definition.

The layout itself stays the same. For a body of 3 particles, sx today starts at float 9, sy at 12 and sz at 15, and rx starts at 18. The kSums part begins at 3 times 1 times 3, which is also 9, with y at 12 and z at 15, and kRow begins at 18. The allocation is 27 floats, or 108 bytes, under both forms. For a count of 0, scratch is null and every offset is 0, so the pointer arithmetic stays as harmless as before.

The two SpringRow calls differ only in their template argument, but the if and else repeat all twelve arguments. I choose the instantiation once, before the loop, and call it through a function pointer. It would be tempting to pass the Components structs into SpringRow and shorten its signature as well. I leave that alone, because its parameters are probably qualified so that the compiler may assume the arrays do not overlap, and moving the pointers into a struct could cost that guarantee. One unpacked call is a fair price for leaving the hot loop untouched.

PHYSICS_UpdateSprings and PHYSICS_UpdateSpringsPlain both set pending to 1 and visited to 0 for every particle. A MarkPending helper on one particle covers both and lets each function keep its single pass. I do not share any spring arithmetic between the two functions: the header calls the plain version the reference that the other is held to, bit for bit, and a reference that runs the same arithmetic code would prove nothing.

In PHYSICS_BuildBody, each of the three allocations repeats a cast of the result and a cast of the byte count, and one of them adds a test for zero pairs. GetArray takes an element count and does all of this, returning null for zero elements without calling GetMem. This matters for a body of one particle, which has no pairs: GetMem shows an error box for a size of 0, so the test has to survive. The existing check on pairs and restLengths then still tells an empty array from a failed allocation. PHYSICS_FreeBody gets the matching FreeArray, which accepts null.

The order of the three requests stays particles, restLengths, scratch, and all three are still attempted before the check. That keeps the number of GetMem calls the same, which a test using the MEM_FailAfter hook could depend on. The byte counts are computed in size_t and narrowed once, and with at most 4095 particles they fit easily in 32 bits.

The function also walks all particles a second time at the end just to copy position into previous. The spring update reads positions and writes pending, visited, springSum and the rest lengths, so it touches neither position nor previous. Setting previous from vertices[i] in the first loop, after the memset, gives the same value and makes the last loop unnecessary.

No caller has to change, since the physics scene and its tests use only the public functions, whose signatures stay. The tests should hold the fast spring update equal to the plain one, with and without rest lengths, and for bodies of one and two particles as well as larger ones. For the collision, I would pin the deflected velocity and acceleration for a vector like (3, 0, -4), and check that a particle that has not moved comes out unchanged.

@@ -44,6 +44,61 @@
 // Index of the spring between particles i < j of a body of n particles.
 size_t PairIndex(size_t i, size_t j, size_t n) { return i * n - i * (i + 1) / 2 + (j - i - 1); }
 
+// An array of `count` elements, not cleared; null for none or when memory runs out.
+template <class T>
+T* GetArray(size_t count) {
+  return count ? static_cast<T*>(GetMem(static_cast<uint32_t>(count * sizeof(T)))) : nullptr;
+}
+
+// Gives back an array from GetArray; null is allowed.
+void FreeArray(void* array) {
+  if (array) FreeMem(array);
+}
+
+// Vectors stored as three arrays of one component each.
+struct Components {
+  float *x, *y, *z;
+
+  void Set(size_t i, const Vector& v) const {
+    x[i] = v.x;
+    y[i] = v.y;
+    z[i] = v.z;
+  }
+  Vector Get(size_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+// The parts of a body's scratch memory, each one vector per particle.
+enum ScratchPart : size_t { kPositions, kSums, kRow, kScratchParts };
+
+Components ScratchComponents(const SOFTBODY_Body& body, ScratchPart part) {
+  const size_t n = body.count;
+  float* x = body.scratch + 3 * part * n;
+  return {x, x + n, x + 2 * n};
+}
+
+// The particle waits for the next integration.
+void MarkPending(SOFTBODY_Particle* particle) {
+  particle->pending = 1;
+  particle->visited = 0;
+}
+
+// Unit direction from the particle's previous position to its present one;
+// false (and no direction) when it has not moved.
+bool TravelDirection(const SOFTBODY_Particle& particle, Vector* direction) {
+  Vector travel = Sub(particle.position, particle.previous);
+  float distance = Length(travel);
+  if (!(distance > 0.0f)) return false;
+  *direction = Scale(travel, 1.0f / distance);
+  return true;
+}
+
+// Deflects a vector that points against the wall normal n and scales the
+// result by `factor`; any other vector stays as it is.
+void Deflect(Vector* v, const Vector& n, float factor) {
+  float f = -2.0f * Cosine(*v, n);
+  if (f > 0.0f) *v = Scale(Add(Scale(*v, 2.0f), Scale(n, f)), factor);
+}
+
 }  // namespace
 
 float PHYSICS_SpringFactor(uint32_t count) {
@@ -59,9 +114,9 @@
     return false;
   }
   size_t pairs = static_cast<size_t>(count) * (count - 1) / 2;
-  body->particles = static_cast<SOFTBODY_Particle*>(GetMem(count * static_cast<uint32_t>(sizeof(SOFTBODY_Particle))));
-  body->restLengths = pairs ? static_cast<float*>(GetMem(static_cast<uint32_t>(pairs * sizeof(float)))) : nullptr;
-  body->scratch = static_cast<float*>(GetMem(9 * count * static_cast<uint32_t>(sizeof(float))));
+  body->particles = GetArray<SOFTBODY_Particle>(count);
+  body->restLengths = GetArray<float>(pairs);
+  body->scratch = GetArray<float>(3 * kScratchParts * count);
   if (!body->particles || (pairs && !body->restLengths) || !body->scratch) {
     PHYSICS_FreeBody(body);
     return false;
@@ -70,17 +125,17 @@
     SOFTBODY_Particle& p = body->particles[i];
     std::memset(&p, 0, sizeof(p));
     p.position = vertices[i];
+    p.previous = vertices[i];
     p.neighbourCount = static_cast<int32_t>(count - 1);
   }
   PHYSICS_UpdateSprings(body, true);
-  for (uint32_t i = 0; i < count; ++i) body->particles[i].previous = body->particles[i].position;
   return true;
 }
 
 void PHYSICS_FreeBody(SOFTBODY_Body* body) {
-  if (body->particles) FreeMem(body->particles);
-  if (body->restLengths) FreeMem(body->restLengths);
-  if (body->scratch) FreeMem(body->scratch);
+  FreeArray(body->particles);
+  FreeArray(body->restLengths);
+  FreeArray(body->scratch);
   *body = SOFTBODY_Body{};
 }
 
@@ -88,8 +143,7 @@
   const size_t n = body->count;
   SOFTBODY_Particle* p = body->particles;
   for (size_t i = 0; i < n; ++i) {
-    p[i].pending = 1;
-    p[i].visited = 0;
+    MarkPending(&p[i]);
     p[i].springSum = Vector{0.0f, 0.0f, 0.0f};
   }
   // The spring from j to i is the negated spring from i to j, so each pair is
@@ -158,24 +212,20 @@
 void PHYSICS_UpdateSprings(SOFTBODY_Body* body, bool withRestLengths) {
   const size_t n = body->count;
   SOFTBODY_Particle* p = body->particles;
-  float* x = body->scratch;
-  float *y = x + n, *z = y + n, *sx = z + n, *sy = sx + n, *sz = sy + n, *rx = sz + n, *ry = rx + n, *rz = ry + n;
+  const Components at = ScratchComponents(*body, kPositions);
+  const Components sum = ScratchComponents(*body, kSums);
+  const Components row = ScratchComponents(*body, kRow);
   for (size_t i = 0; i < n; ++i) {
-    p[i].pending = 1;
-    p[i].visited = 0;
-    x[i] = p[i].position.x;
-    y[i] = p[i].position.y;
-    z[i] = p[i].position.z;
-    sx[i] = sy[i] = sz[i] = 0.0f;
-  }
+    MarkPending(&p[i]);
+    at.Set(i, p[i].position);
+    sum.Set(i, Vector{0.0f, 0.0f, 0.0f});
+  }
+  const auto springRow = withRestLengths ? &SpringRow<true> : &SpringRow<false>;
   for (size_t i = 0; i + 1 < n; ++i) {
     float* rest = body->restLengths + PairIndex(i, i + 1, n);
-    if (withRestLengths)
-      SpringRow<true>(i, n - i - 1, x, y, z, rest, sx, sy, sz, rx, ry, rz);
-    else
-      SpringRow<false>(i, n - i - 1, x, y, z, rest, sx, sy, sz, rx, ry, rz);
-  }
-  for (size_t i = 0; i < n; ++i) p[i].springSum = Vector{sx[i], sy[i], sz[i]};
+    springRow(i, n - i - 1, at.x, at.y, at.z, rest, sum.x, sum.y, sum.z, row.x, row.y, row.z);
+  }
+  for (size_t i = 0; i < n; ++i) p[i].springSum = sum.Get(i);
 }
 
 void PHYSICS_Integrate(SOFTBODY_Body* body) {
@@ -227,10 +277,8 @@
 
 void PHYSICS_Collide(SOFTBODY_Particle* particle, const SOFTBODY_CollisionTriangle* walls, uint32_t count, float reach) {
   // The direction of travel changes only when a wall moves the particle.
-  Vector travel = Sub(particle->position, particle->previous);
-  float distance = Length(travel);
-  if (!(distance > 0.0f)) return;  // no direction of travel
-  Vector u = Scale(travel, 1.0f / distance);
+  Vector u;
+  if (!TravelDirection(*particle, &u)) return;
   for (uint32_t w = 0; w < count; ++w) {
     const SOFTBODY_CollisionTriangle& t = walls[w];
     const Vector& n = t.normal;
@@ -245,17 +293,10 @@
     if (!(reach > std::fabs(d / nn))) continue;
     Vector hit = Add(prev, Scale(u, d / dn));
     if (!PHYSICS_Inside(hit, t.p0, t.p1, t.p2)) continue;
-    Vector& a = particle->acceleration;
-    float f = -2.0f * Cosine(a, n);
-    if (f > 0.0f) a = Scale(Add(Scale(a, 2.0f), Scale(n, f)), 0.5f);
-    Vector& v = particle->velocity;
-    f = -2.0f * Cosine(v, n);
-    if (f > 0.0f) v = Scale(Add(Scale(v, 2.0f), Scale(n, f)), 0.25f);
+    Deflect(&particle->acceleration, n, 0.5f);
+    Deflect(&particle->velocity, n, 0.25f);
     particle->position = hit;
-    travel = Sub(particle->position, particle->previous);
-    distance = Length(travel);
-    if (!(distance > 0.0f)) return;
-    u = Scale(travel, 1.0f / distance);
+    if (!TravelDirection(*particle, &u)) return;
   }
 }
 
